When the outbox is at its message or byte limit, a message that is not droppable is refused with kFull, even while droppable video deltas wait in the same queue. Frames that may be skipped then cost the connection a keyframe or a text message. A push of a non-droppable message should succeed if giving up waiting droppable frames makes enough room, oldest first and no more than needed. Frames lost this way should count in Dropped(). If giving them up would not be enough, the push should still return kFull and leave the queue untouched.

At present, pushLocked works out `over` from the queue length and `bytes_`, and a message that is not droppable gets kFull as soon as `over` is true. That test only looks at totals. It does not ask what the totals are made of, so a waiting video delta weighs exactly as much as a keyframe. Push returns whatever pushLocked says, so the caller sees the refusal even when the queue holds frames that the header itself describes as ones that may be skipped.

That is the wrong way round for this queue. A delta can be lost by design, whereas a lost keyframe or text message is a real loss for the peer. The relay calls Push and keeps the result, and it probably treats kFull as a serious condition for the connection, though what it does with that value still has to be checked. Either way, the refusal should be kept for the case where the messages that must be delivered really do fill the queue.

I want to make room only after an ordinary push has come back with kFull. The common path then stays as cheap as it is now, and a droppable frame never triggers an eviction, because pushLocked returns kFull only in the branch for messages that are not droppable. A closed queue is also safe: pushLocked returns kClosed before it looks at the limits, so Push passes that result straight on. The second call to pushLocked relies on `m` still being whole after a kFull, which is true today because that branch returns before the move into `q_`. I want a comment there, since someone could otherwise break the retry without noticing.

Eviction goes oldest first. An old delta is the one most likely to be followed by a keyframe that makes it useless, and it is also the stalest picture. The alternative is to clear out every droppable frame at once, which is simpler but throws away newer frames when one old delta would have been enough. Raising the limits would only move the point at which the same refusal happens.

The decision has to come before any removal. If I erased frames while searching, a large message could empty the queue of deltas and still be refused, which loses both sides. So Push first walks the queue with local copies of the message and byte totals, subtracts each droppable frame, and stops as soon as the new message fits. If it never fits, Push returns kFull and nothing in the outbox has changed.

Take `max_bytes` of 100 and a queue holding a 40-byte droppable frame followed by a 50-byte keyframe, with the message limit far away. Pushing a 30-byte text message gives 90 + 30 = 120, so today the result is kFull. With the new behaviour the walk removes the 40-byte frame from the totals, 50 + 30 = 80 fits, and the push returns kQueued. QueuedBytes() is then 80, and Dropped() has gone up by one. If the message is 80 bytes instead, 50 + 80 = 130 is still too much, so the result remains kFull, the delta keeps its place and Dropped() does not move.

The limit test is now needed in two places, so it should be one small function taking the limits, the message count, the byte count and the size of the new message. It has to keep the rule that an empty queue accepts a message of any size. That rule matters for eviction too: if the only waiting message is a droppable frame, evicting it leaves an empty queue, and a keyframe larger than `max_bytes` can then go in. The comment explaining the rule belongs with that function.

The counters need care. `bytes_` takes the total computed during the walk, and `dropped_` grows by the number of evicted frames, in line with the increment on the kDropped path. `essential_` needs no adjustment, because `essential` is false for anything droppable. The second pushLocked call then adds the new message to `bytes_` and `essential_` in the usual way, so the accounting for admitted messages stays in one place.

Locking stays as it is: the whole sequence runs under the one lock taken in Push, so a drainer cannot see the queue between the eviction and the insertion. The evicted frames may hold the last reference to a large buffer, so I move them into a local vector declared before the lock guard, and they are freed after the mutex is released. Erasing from the middle of the deque is linear, but it happens only on the full path and the queue length is bounded.

Tests should pin down both sides of the example above, including QueuedBytes() and Dropped(). They should also cover a queue stopped by `max_messages` rather than bytes, two waiting deltas where evicting the older one is enough, and the oversized keyframe that replaces a lone delta. The surviving messages must come out of Next in their original order. Any existing case that expects kFull while a droppable frame waits has to be checked, since that is exactly the result that changes.

@@ -2,19 +2,29 @@
  * Holds one connection's outgoing messages under a single mutex and passes them to one drainer at
  * a time. Pushes keep byte and essential-frame counts in step with the queue, and Next undoes them
  * as messages leave. A close marker stops further pushes but lets the queue run out, while Abort
- * empties it at once.
+ * empties it at once. A message that is not droppable and finds the queue full evicts the oldest
+ * droppable frames, provided that makes enough room for it.
  */
 #include "relay/outbox.h"
 
 namespace kavo::relay {
+
+namespace {
+
+// Whether a message of `size` bytes may join a queue that holds `messages` messages and `bytes`
+// bytes. An empty queue takes a message of any size, so one larger than max_bytes can still go out.
+bool fits(const OutboxLimits& limits, std::size_t messages, std::size_t bytes, std::size_t size) {
+  return messages == 0 || (messages < limits.max_messages && bytes + size <= limits.max_bytes);
+}
+
+}  // namespace
 
 PushResult Outbox::pushLocked(OutMsg& m) {
   if (closing_ || ended_) {
     return PushResult::kClosed;
   }
   const std::size_t size = sizeOf(m);
-  // An empty queue takes a message of any size, so one larger than max_bytes can still go out.
-  const bool over = !q_.empty() && (q_.size() >= limits_.max_messages || bytes_ + size > limits_.max_bytes);
+  const bool over = !fits(limits_, q_.size(), bytes_, size);
   if (m.droppable) {
     // The newest waiting binary message decides: a droppable one is replaced
     // in place, an essential one keeps its place before this frame.
@@ -37,6 +47,7 @@
       return PushResult::kDropped;
     }
   } else if (over) {
+    // m is left whole here: Push may make room and offer it again.
     return PushResult::kFull;
   }
   bytes_ += size;
@@ -46,7 +57,44 @@
 }
 
 PushResult Outbox::Push(OutMsg m) {
+  // Declared before the lock, so evicted frames are destroyed after the mutex is released.
+  std::vector<OutMsg> evicted;
   std::lock_guard lock(mu_);
+  const PushResult first = pushLocked(m);
+  if (first != PushResult::kFull) {
+    return first;
+  }
+  // Count before removing anything, so no frame is lost for a message that is refused anyway.
+  const std::size_t size = sizeOf(m);
+  std::size_t messages = q_.size();
+  std::size_t bytes = bytes_;
+  std::size_t evictions = 0;
+  for (const OutMsg& waiting : q_) {
+    if (!waiting.droppable) {
+      continue;
+    }
+    --messages;
+    bytes -= sizeOf(waiting);
+    ++evictions;
+    if (fits(limits_, messages, bytes, size)) {
+      break;
+    }
+  }
+  if (!fits(limits_, messages, bytes, size)) {
+    return first;
+  }
+  evicted.reserve(evictions);
+  for (auto it = q_.begin(); evicted.size() < evictions;) {
+    if (it->droppable) {
+      evicted.push_back(std::move(*it));
+      it = q_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Droppable frames are never counted in essential_, so only these two change.
+  bytes_ = bytes;
+  dropped_ += evictions;
   return pushLocked(m);
 }
 
